When the X11 backend cannot read a desktop value, it answers a default and says nothing. An Xft.dpi resource that is no positive number gives scale 1, a missing display leaves every desktop query at its default, and a failed pointer query gives 0, 0. Someone looking at a tiny editor or a misplaced window cannot tell such a default from a real reading. Please have each of these cases explained on standard error, including the refused Xft.dpi text. A lasting condition must not flood the output when the query repeats. Returned values and message box output stay as they are.

The desktop services here share a habit: when the window system gives no usable answer, they return a default and keep quiet. ParseXftDpi returns false both when the resource is absent and when its text cannot be used, and NativeDisplayScale then keeps Scale at 1.0. WithDisplay does not call Use at all when SharedDisplay returns null. NativePointerPos leaves P default-constructed when XQueryPointer returns false. Each default is sensible, but from outside it looks exactly like a genuine reading.

The scale case is the most confusing one, because the cause is a setting that a user types. Take a resource database with Xft.dpi set to 144dpi. XrmGetResource finds it, std::from_chars reads 144 and stops at the letter d, so Ptr differs from End and the function returns false. The scale is 1, where a user who wrote that line probably expected 1.5. Today nothing tells them that the resource was found and refused. With the new lines the scale is still 1, but standard error gets: [x11 desktop] Xft.dpi is "144dpi", which is no positive number; the display scale is 1.

An absent resource must stay silent, since it is an ordinary configuration and 1 is the documented answer for it. The present bool cannot separate the two cases, and handing the text out would not be enough either: a blank value and a missing resource both leave First at npos. So ParseXftDpi gets a Problem string that it fills as soon as the resource is found and clears once the number is accepted. Every refusal after the lookup then carries the message, the blank value included, without a separate line at each return. With Xft.dpi at 192, Problem ends up empty, the scale is 2 as before, and nothing is written.

The next question is how often to write. TForm::DisplayScale and GetPointerPos go straight to these functions, and a program may well call them during layout or while the mouse moves. A plain write to std::cerr at each failure would bury everything else. A std::once_flag, which ParseXftDpi already uses for XrmInitialize, is too blunt in the other direction: NativeDisplayScale reads the server each time precisely so that it follows a change, and a user who corrects 144dpi to 14x4 should hear about the second mistake too.

I therefore keep the last reported text per kind of trouble in a small class, TTrouble. Its Report method returns at once when the text equals the previous one, and otherwise stores it and writes it if it is not empty. An empty text means that the trouble is over, so the same fault is reported again if it comes back later. There are three separate objects, for the display, the scale and the pointer, because with a single one a good pointer query would erase the memory of a bad Xft.dpi and the scale message would return at the next call.

More than one thread can own windows in this backend, and WithDisplay explicitly serves threads that have no connection of their own, so TTrouble holds a mutex around the comparison and the write. The objects are globals made at load for the same reason that probably applies to the message box records: a form may still ask for something while the application object goes away. Report calls nothing in Xlib and takes no other lock of ours, so calling it while the shared connection's lock is held cannot cause a lock-order problem.

For a missing display, WithDisplay is the right place, because it is the one point that knows no connection was found. Reporting in each caller would produce several messages for one cause. The single message lists the defaults that follow from it. I report only on the shared path and leave the branch for a thread with its own connection alone. If that branch cleared the trouble, a process with one connected thread and one unconnected thread would write the message again at every alternation.

For the pointer, XQueryPointer returns False when the pointer is not on the screen of the window it was given, and also when the request itself fails. The message therefore says only that no pointer was found on the default screen, and that the position is given as 0, 0. I considered using the RX and RY values that come with the other-screen case, but they would be relative to another root window, and callers would get a different result. This work is about explaining answers, so the value stays.

The refused resource text comes from outside and could contain a line break, which would split the message. NativeMessageBox already turns line feeds and carriage returns into spaces before it writes, so I move that step into OneLine and use it in both places. The message box line stays the same: a Title of Marvo and a Text of "a", a line feed and "b" still give "[message box] Marvo: a b".

A test should capture standard error and set the root window's RESOURCE_MANAGER property. With 144dpi, two calls should return 1 and write one line. Changing the value to 192 should return 2 silently, and going back to 144dpi should write the line once more. A database without Xft.dpi should write nothing, while a blank value should be reported. Without a display, several different queries in a row should write one line in total and still return their defaults.

@@ -20,9 +20,11 @@
 constexpr double kReferenceDpi = 96.0;
 
 // [any] The Xft.dpi resource of a resource database's text: false without it or when it is no positive
-// number (read in the C locale, whatever the host's locale is).
-bool ParseXftDpi(const std::string& Resources, double& Dpi)
-{
+// number (read in the C locale, whatever the host's locale is). Problem says what is wrong with a resource
+// that is there but refused; it stays empty without the resource.
+bool ParseXftDpi(const std::string& Resources, double& Dpi, std::string& Problem)
+{
+    Problem.clear();
     static std::once_flag Once;
     std::call_once(Once, [] { XrmInitialize(); });
     XrmDatabase Db = XrmGetStringDatabase(Resources.c_str());
@@ -32,7 +34,10 @@
     XrmValue Value{};
     std::string Text;
     if (XrmGetResource(Db, "Xft.dpi", "Xft.Dpi", &Type, &Value) && Value.addr)
+    {
         Text = Value.addr;
+        Problem = "Xft.dpi is \"" + Text + "\", which is no positive number";
+    }
     XrmDestroyDatabase(Db);
     const auto First = Text.find_first_not_of(" \t"), Last = Text.find_last_not_of(" \t");
     if (First == std::string::npos)
@@ -42,6 +47,7 @@
     const auto [Ptr, Error] = std::from_chars(Text.data() + First, End, V);
     if (Error != std::errc() || Ptr != End || !std::isfinite(V) || V <= 0.0)
         return false;
+    Problem.clear();
     Dpi = V;
     return true;
 }
@@ -102,7 +108,40 @@
 namespace
 {
 
-// Runs Use with this thread's connection, or the shared one when this thread has none.
+// [any] Text without line breaks, for one line of standard error.
+std::string OneLine(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    std::replace(Text.begin(), Text.end(), '\r', ' ');
+    return Text;
+}
+
+// [any] One kind of trouble that makes the services below answer a default. They may be asked very often,
+// so a trouble is written to standard error when it starts or its text changes, not at every call.
+class TTrouble
+{
+public:
+    // Now: the trouble as it is at this call; empty when there is none.
+    void Report(const std::string& Now)
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        if (Now == FLast)
+            return;
+        FLast = Now;
+        if (!Now.empty())
+            std::cerr << "[x11 desktop] " << OneLine(Now) << std::endl;
+    }
+
+private:
+    std::mutex FLock;
+    std::string FLast;
+};
+
+// Made at load, as the message boxes are.
+TTrouble GDisplayTrouble, GScaleTrouble, GPointerTrouble;
+
+// Runs Use with this thread's connection, or the shared one when this thread has none; without either, Use
+// does not run and the trouble is reported.
 template <class F>
 void WithDisplay(F&& Use)
 {
@@ -113,7 +152,10 @@
         return;
     }
     std::unique_lock<std::mutex> Lock;
-    if (Display* D = SharedDisplay(Lock))
+    Display* D = SharedDisplay(Lock);
+    GDisplayTrouble.Report(D ? "" : "no display: the display scale is 1, the pointer is at 0, 0, the screen is "
+                                    "1024 x 768 and the pointer cannot be moved");
+    if (D)
         Use(D);
 }
 
@@ -129,16 +171,20 @@
 
 // [editor] The Xft.dpi resource / 96, read from the server each time (the root window's RESOURCE_MANAGER, as
 // xrdb sets it now; the copy Xlib took when the connection opened would not follow a change); 1 without the
-// resource or when it is no positive number.
+// resource or when it is no positive number (which is then reported).
 double NativeDisplayScale(const TForm&)
 {
     double Scale = 1.0;
+    std::string Problem;
     WithDisplay([&](Display* D) {
         const std::optional<std::string> Resources = ResourceManagerString(D);
         double Dpi = 0.0;
-        if (Resources && ParseXftDpi(*Resources, Dpi))
+        if (Resources && ParseXftDpi(*Resources, Dpi, Problem))
             Scale = Dpi / kReferenceDpi;
     });
+    if (!Problem.empty())
+        Problem += "; the display scale is 1";
+    GScaleTrouble.Report(Problem);
     return Scale;
 }
 
@@ -151,10 +197,7 @@
         if (MessageBoxes().Answerers > 0)
             MessageBoxes().Records.push_back({Text, Title});
     }
-    std::string Line = Title + ": " + Text;
-    std::replace(Line.begin(), Line.end(), '\n', ' ');
-    std::replace(Line.begin(), Line.end(), '\r', ' ');
-    std::cerr << "[message box] " << Line << std::endl;
+    std::cerr << "[message box] " << OneLine(Title + ": " + Text) << std::endl;
 }
 
 // [any] There is no file dialog on this backend: every dialog is cancelled.
@@ -179,8 +222,10 @@
         ::Window Root = 0, Child = 0;
         int RX = 0, RY = 0, WX = 0, WY = 0;
         unsigned Mask = 0;
-        if (XQueryPointer(D, DefaultRootWindow(D), &Root, &Child, &RX, &RY, &WX, &WY, &Mask))
+        const bool Found = XQueryPointer(D, DefaultRootWindow(D), &Root, &Child, &RX, &RY, &WX, &WY, &Mask);
+        if (Found)
             P = {RX, RY};
+        GPointerTrouble.Report(Found ? "" : "no pointer found on the default screen: its position is given as 0, 0");
     });
     return P;
 }
